The movement prediction tests leave several stop events unchecked. The liquid test drops the player into water only, so neither slime nor lava is ever the liquid met, and an unrequested liquid is never shown to let the fall go on. Walking off a ledge and entering a chosen area have no case at all. Please cover these stops: each of the three liquids must report its own event, and none when its event is not asked for. The ledge and area stops each need a walk that ends early and one that runs its full length.

The liquid test builds a pool with its surface at 64, drops a player from an origin of 150 and asks for `MOVESTOP_ENTERWATER | MOVESTOP_ENTERLAVA`. The pool is always water, so the only result it can pin down is the water event. Lava appears in the request merely as something that must not be reported, and slime does not appear at all. If the prediction mixed up the slime and lava bits, or ignored slime, this test would still pass.

There is a second gap in the same test. It shows that a requested liquid ends the fall, but not that an unrequested one leaves it running. A prediction that stopped at any liquid and reported what it found would satisfy the present checks. That matters to a caller that asks about lava only and expects the movement to carry on through water.

The `walk` helper has a related limitation. It takes `stopevent`, but it always passes 0 as the stop area to `AAS_PredictClientMovement`. A test can therefore request `MOVESTOP_ENTERAREA` through the helper but cannot say which area it means. The header says that `stopareanum` belongs to that event and to `MOVESTOP_HITGROUNDAREA`, so the helper needs to carry it. I give it a trailing parameter with a default of 0, because calls that do not care about areas then keep exactly the arguments they pass today.

For the liquids I keep one test and loop over three pairs of contents and event. The geometry and the checks are the same for each liquid, so three copied tests would only repeat the box coordinates. A parameterised suite would also work, but it brings more machinery than three values justify. `SCOPED_TRACE` with the contents value tells a reader which liquid failed.

The slime round shows the difference. Today the request is 0x4 | 0x10, which is 0x14, and the pool is water, so the expected event is 0x4. With the loop, the slime pool is entered with a request of 0x4 | 0x8 | 0x10, which is 0x1C, and the expected event is 0x8. The existing conditions on the end position and the frame count apply to each liquid unchanged: the feet are 22 below the origin and must be under 64, and at least one frame must have passed.

The second fall in each round uses the same start but leaves out the event of the liquid in the pool. For slime the request becomes 0x14. I allow 10 frames of 0.1 seconds, which is one second. The origin has to drop 64 units, from 150 to 86, before the feet reach the surface, and under a gravity of about 800 that takes roughly 0.4 seconds. The fall therefore has time to enter the liquid, and the test checks that it did. It then expects `stopevent` to be 0 and `frames` to be 10, which matches the header's statement that the stop event is 0 at the frame limit.

Each round needs its own level, since the liquid is part of both the map and the area file. I shut the library down at the end of every round, so that `loadLevel` sets it up again for the next one. After the last round the library is already down, and that is harmless because the fixture's `TearDown` only shuts it down when it is set up.

For leaving the ground I use the two-box room with the far floor raised by 64. A standing origin is 24 above the floor, so it is 88 on the raised part and 24 on the lower part. The player starts at x = 280 and walks towards the lower floor. Its box reaches 15 to each side, so it is supported until the origin passes x = 241. The stop should come with the origin below 241.5, where the extra half unit is tolerance, and before the tenth frame.

I do not pin the height at that stop to exactly 88. Depending on where the last supported frame ends, the player may already have dropped a little within the frame that crosses the edge. The check requires the origin to be above 56, halfway between 88 and 24, which still proves that the stop happens at the ledge and not after landing. The opposite walk, from the same origin away from the edge for five frames, has floor under it throughout. It must report no event and use all five frames, so a prediction that reported leaving the ground too eagerly would fail there.

For the area stop I return to the 16-unit step, which the player can climb. The target is whatever area holds the point at x = 300 and z = 46, just above a standing origin on the raised floor. I look the number up with `AAS_PointAreaNum` because the numbering and the exact cuts are the fixture writer's business. For the same reason I do not assert the exact x at which the area is entered.

One frame from x = 200 covers about 32 units at a walking speed of 320, which leaves the origin short of x = 241 and outside the target, so no event may be reported. With 20 frames available, the walk must end with `MOVESTOP_ENTERAREA`, with the target as `endarea`, and in fewer than 20 frames. I also run the same walk with no stop requested and require the stopped one to end at a smaller x. That comparison shows the event really cuts the movement short without relying on the position of an area boundary.

I leave the bounding-box stop and the jump pad stop out of this work. The first goes through `AAS_ClientMovementHitBBox`, and the second needs areas with particular contents, so both probably deserve levels of their own. The opening comment of the tests mentions a single liquid stop, so it has to name the new stops as well.

@@ -1,7 +1,7 @@
 // Movement prediction against the area tree: no frames, standing on ground,
 // a step climbed (but not in the frames just after a jump) and a wall too
-// high to climb, the liquid stop, and the
-// physics helpers' figures.
+// high to climb, the stops on leaving the ground, on entering an area and
+// on entering each liquid, and the physics helpers' figures.
 #include "tests/botlib/aas_fixture.h"
 
 #include <cmath>
@@ -25,13 +25,14 @@
         desc.boxes = {low, high};
         return loadLevel("step", desc);
     }
-    aas_clientmove_s walk(vec3_t origin, float forward, int frames, int stopevent) {
+    // The stop area matters only when stopevent has an event that names one.
+    aas_clientmove_s walk(vec3_t origin, float forward, int frames, int stopevent, int stopareanum = 0) {
         aas_clientmove_s move;
         vec3_t velocity = {0, 0, 0}, cmdmove = {forward, 0, 0};
         // Starts at rest on the ground with the command held for the whole run, in frames of 0.1
         // seconds. EXPECT is used because ASSERT cannot return from a function that has a result.
         EXPECT_EQ(AAS_PredictClientMovement(&move, -1, origin, PRESENCE_NORMAL, 1, velocity, cmdmove, frames, frames,
-                                            0.1f, stopevent, 0, 0),
+                                            0.1f, stopevent, stopareanum, 0),
                   1);
         return move;
     }
@@ -85,6 +86,38 @@
     EXPECT_NEAR(move.endpos[2], 24, 0.5f);
 }
 
+TEST_F(Predict, WalkingOffALedgeStopsOnLeavingTheGround) {
+    ASSERT_EQ(loadStep(64), 0) << prints();
+    vec3_t origin = {280, 128, 88};
+    // Away from the edge there is floor below every frame.
+    aas_clientmove_s move = walk(origin, 400, 5, MOVESTOP_LEAVEGROUND);
+    EXPECT_EQ(move.stopevent, 0);
+    EXPECT_EQ(move.frames, 5);
+    // The box rests on the ledge until the origin passes x = 241.
+    move = walk(origin, -400, 10, MOVESTOP_LEAVEGROUND);
+    EXPECT_EQ(move.stopevent, MOVESTOP_LEAVEGROUND);
+    EXPECT_LT(move.frames, 10);
+    EXPECT_LT(move.endpos[0], 241.5f);
+    EXPECT_GT(move.endpos[2], 56);  // halfway down to the lower floor
+}
+
+TEST_F(Predict, EnteringTheStopAreaEndsTheWalk) {
+    ASSERT_EQ(loadStep(16), 0) << prints();
+    vec3_t origin = {200, 128, 24}, raised = {300, 128, 46};
+    const int target = AAS_PointAreaNum(raised);
+    ASSERT_GT(target, 0);
+    // One frame ends short of the step, and so outside the area.
+    aas_clientmove_s move = walk(origin, 400, 1, MOVESTOP_ENTERAREA, target);
+    EXPECT_EQ(move.stopevent, 0);
+    EXPECT_EQ(move.frames, 1);
+    const aas_clientmove_s whole = walk(origin, 400, 20, 0);
+    move = walk(origin, 400, 20, MOVESTOP_ENTERAREA, target);
+    EXPECT_EQ(move.stopevent, MOVESTOP_ENTERAREA);
+    EXPECT_EQ(move.endarea, target);
+    EXPECT_LT(move.frames, 20);
+    EXPECT_LT(move.endpos[0], whole.endpos[0]);
+}
+
 // The frame that meets the step: walking, the step is climbed; in the frame
 // of a jump it is not (the wall stops the run while the jump rises).
 TEST_F(Predict, NoStepUpWithinTwoFramesOfAJump) {
@@ -109,30 +142,48 @@
     }
 }
 
-TEST_F(Predict, FeetInWaterStopWithTheLiquidEvent) {
+TEST_F(Predict, FeetInALiquidStopWithItsEventWhenAskedFor) {
     aasw::Desc desc;
     aasw::Box pool, air;
     pool.mins = {0, 0, 0};
     pool.maxs = {256, 256, 64};
-    pool.liquid = CONTENTFLAG_WATER;
     air.mins = {0, 0, 64};
     air.maxs = {256, 256, 256};
     desc.boxes = {pool, air};
-    ASSERT_EQ(loadLevel("pool", desc), 0) << prints();
-    // Begins in the air, well above the surface at 64, so the fall itself has to bring about the
-    // event.
-    vec3_t origin = {128, 128, 150}, velocity = {0, 0, 0}, cmdmove = {0, 0, 0};
-    aas_clientmove_s move;
-    // Both liquids are asked for, and only the one actually met may be reported.
-    ASSERT_EQ(AAS_PredictClientMovement(&move, -1, origin, PRESENCE_NORMAL, 0, velocity, cmdmove, 0, 50, 0.1f,
-                                        MOVESTOP_ENTERWATER | MOVESTOP_ENTERLAVA, 0, 0),
-              1);
-    EXPECT_EQ(move.stopevent, MOVESTOP_ENTERWATER);
-    EXPECT_TRUE(move.endcontents & CONTENTFLAG_WATER);
-    // The liquid is tested at the feet, 22 below the origin, so the origin itself may still be as
-    // high as 86.
-    EXPECT_LT(move.endpos[2] - 22, 64);
-    EXPECT_GT(move.frames, 0);
+    const struct {
+        int contents, event;
+    } liquids[] = {{CONTENTFLAG_WATER, MOVESTOP_ENTERWATER},
+                   {CONTENTFLAG_SLIME, MOVESTOP_ENTERSLIME},
+                   {CONTENTFLAG_LAVA, MOVESTOP_ENTERLAVA}};
+    const int all = MOVESTOP_ENTERWATER | MOVESTOP_ENTERSLIME | MOVESTOP_ENTERLAVA;
+    for (const auto &liquid : liquids) {
+        SCOPED_TRACE(liquid.contents);
+        desc.boxes[0].liquid = liquid.contents;
+        ASSERT_EQ(loadLevel("pool", desc), 0) << prints();
+        // Begins in the air, well above the surface at 64, so the fall itself has to bring about
+        // the event.
+        vec3_t origin = {128, 128, 150}, velocity = {0, 0, 0}, cmdmove = {0, 0, 0};
+        aas_clientmove_s move;
+        // All three liquids are asked for, and only the one actually met may be reported.
+        ASSERT_EQ(AAS_PredictClientMovement(&move, -1, origin, PRESENCE_NORMAL, 0, velocity, cmdmove, 0, 50, 0.1f,
+                                            all, 0, 0),
+                  1);
+        EXPECT_EQ(move.stopevent, liquid.event);
+        EXPECT_TRUE(move.endcontents & liquid.contents);
+        // The liquid is tested at the feet, 22 below the origin, so the origin itself may still be
+        // as high as 86.
+        EXPECT_LT(move.endpos[2] - 22, 64);
+        EXPECT_GT(move.frames, 0);
+        // With only the other two asked for, the fall enters the liquid and runs to the frame limit.
+        ASSERT_EQ(AAS_PredictClientMovement(&move, -1, origin, PRESENCE_NORMAL, 0, velocity, cmdmove, 0, 10, 0.1f,
+                                            all & ~liquid.event, 0, 0),
+                  1);
+        EXPECT_EQ(move.stopevent, 0);
+        EXPECT_EQ(move.frames, 10);
+        EXPECT_LT(move.endpos[2] - 22, 64);
+        // The next pool is loaded into a library set up afresh.
+        exports->BotLibShutdown();
+    }
 }
 
 TEST(PhysicsHelpers, JumpSpeedsFrictionAndAcceleration) {
